The decode cost test measures the thumbnail and the full-size decode of each file, but it leaves gaps. The header read is only checked for success, so neither its heap use nor the size and channels it reports are verified. The result of the full-size decode is thrown away. JPEGs can also be decoded at 1/2, 1/4 and 1/8 scale, and no decode that asks for such a size is measured directly. Please hold the header read and the reduced decodes to the same heap limit, and check what the header reports and whether pixels come back.

The test exists to show that a file's heap cost follows the data it holds and not the size it declares. Today it calls `read_image_header` once, outside any measurement, and asserts only that the call returns true. It then measures `make_thumbnail`, and finally it measures `decode_image` with the default arguments, dropping the returned image inside the lambda. That leaves the header read unmeasured, the header's contents unchecked, and the decode judged by its peak alone.

The header read matters because it comes first for any file, and the decoder's header promises that nothing of the declared size is allocated there. `make_thumbnail` probably calls it too, so a regression might surface in the thumbnail peak. The failure would then name the thumbnail, though, and the engineer would have to work out which step was at fault. Measuring the call by itself keeps that promise visible and gives the failure its own message.

The contents matter as well, because the test is only meaningful if the decoder believes the declared size. Take the GIF screen of 3143 x 14465. With the present lines, a reader that returned true and filled in 1 x 1 would pass, and the low peaks that followed would prove nothing about a canvas of 182 MB. If each case states what it declares, that reader fails on the width, with 1 against 3143. The expected channels follow from the decoder's documentation: a GIF is always delivered with alpha, so 4; the RGBA PNGs also give 4; the colour JPEGs and the small RGB PNG give 3.

I put the declared values into `cost_case` as an `image_header` rather than parsing them out of the description or repeating the numbers in the test body. The type already has exactly the three fields I need, and a nested brace list keeps each case readable. The same values then give the sizes to fit for the reduced decodes, so there is one source for both. I compare the three fields separately, because `image_header` has no comparison operator and separate checks say which field is wrong.

For the decode I want to keep the returned `decoded_image` and compare the presence of its pixels with `makes_a_thumbnail`. A low peak by itself cannot tell a cheap refusal from a decoder that refuses everything. The 8 x 8 PNG with compressed text is the case that separates them: it has to come back with pixels while its 16 MiB of text stays out of the heap. The other cases must give null pixels, because delivering their full size takes far more memory than the limit allows. Keeping the image alive until after the call does not lower or raise the measured peak, since the pixels are allocated inside the measured call either way.

The reduced scales are the larger gap. `decode_image` picks the smallest of 1, 1/2, 1/4 and 1/8 that still covers the size to fit, and the thumbnail most likely exercises only the smallest of these for such large files. Passing half, a quarter and an eighth of the declared size makes the decoder choose each reduced scale in turn. For the JPEG of 16384 x 3906, half asks for 8192 x 1953, and the pixels for that alone would be about 48 MB. At an eighth, 2048 x 488 is asked for; libjpeg rounds the height up, so the image still covers it and its pixels would still be about 3 MB. A decoder that allocated the output before looking for scan data would therefore break the limit at all three scales.

I considered adding a loop to the existing test, but a separate parameterized test is clearer. The full-size decode keeps its place and its recorded property name, and a reduced-scale failure appears under its own test name. Inside the new test a `SCOPED_TRACE` names the fraction, and each peak is recorded under a distinct key so that one does not overwrite another. PNG and GIF files have no reduced scales, so for them the size to fit should make no difference. Running them anyway is cheap and checks that asking for a size does not open a costlier path.

Integer division needs a look at the small case: 8 divided by 2, 4 and 8 gives 4, 2 and 1, so the size to fit never becomes 0, which would mean full size again. Moving the returned image into a variable is fine as well, since its pixels are held by a `unique_ptr`.

Every check should hold with the decoder as it is, because the documented contract and the limits already tested point the same way. The one thing I still want to confirm by running it is the header read of the PNG with text, which probably skips those chunks just as the decode does. The opening comment should also say that the limit covers the header, the thumbnail and the decode at every scale.

@@ -1,7 +1,8 @@
 // What a file costs the thumbnail thread follows the data it holds, not the
 // size its header declares: each of these files declares tens of megapixels
 // and holds next to nothing, and may take no more than a few hundred
-// kilobytes of heap, the decoders' own buffers included.
+// kilobytes of heap, the decoders' own buffers included, whether its header is
+// read, its thumbnail made or its pixels decoded at any scale.
 #include "model/media/thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 struct cost_case {
   const char* what;
   bytes data;
+  image_header declared;
   bool makes_a_thumbnail;
 };
 
@@ -34,7 +36,14 @@
 TEST_P(cost_of, follows_the_data_the_file_holds) {
   const cost_case& c = GetParam();
   image_header header;
-  ASSERT_TRUE(read_image_header(c.data.data(), c.data.size(), header)) << "the header is readable";
+  bool readable = false;
+  const long long header_peak =
+      test::peak_heap_of([&] { readable = read_image_header(c.data.data(), c.data.size(), header); });
+  ASSERT_TRUE(readable) << "the header is readable";
+  EXPECT_EQ(header.width, c.declared.width);
+  EXPECT_EQ(header.height, c.declared.height);
+  EXPECT_EQ(header.channels, c.declared.channels);
+  EXPECT_LT(header_peak, most_heap) << "reading the header held " << header_peak << " bytes";
 
   bytes made;
   const long long thumbnail_peak = test::peak_heap_of([&] { make_thumbnail(c.data, [&](bytes png) { made = png; }); });
@@ -42,11 +51,31 @@
   EXPECT_LT(thumbnail_peak, most_heap) << "the thumbnail held " << thumbnail_peak << " bytes";
 
   // At full size, too, as a caller without a size to fit would decode it.
+  decoded_image full;
   const long long decode_peak =
-      test::peak_heap_of([&] { decode_image(c.data.data(), c.data.size()); });
+      test::peak_heap_of([&] { full = decode_image(c.data.data(), c.data.size()); });
+  EXPECT_EQ(full.pixels != nullptr, c.makes_a_thumbnail);
   EXPECT_LT(decode_peak, most_heap) << "the decode held " << decode_peak << " bytes";
+  RecordProperty("header_peak_bytes", std::to_string(header_peak));
   RecordProperty("thumbnail_peak_bytes", std::to_string(thumbnail_peak));
   RecordProperty("decode_peak_bytes", std::to_string(decode_peak));
+}
+
+// A size to fit has a JPEG decoded at 1/2, 1/4 or 1/8; the other formats are
+// decoded at full size whatever is asked.
+TEST_P(cost_of, follows_the_data_at_reduced_scales) {
+  const cost_case& c = GetParam();
+  for (const int part : {2, 4, 8}) {
+    SCOPED_TRACE("to fit 1/" + std::to_string(part) + " of the declared size");
+    decoded_image reduced;
+    const long long peak = test::peak_heap_of([&] {
+      reduced = decode_image(c.data.data(), c.data.size(), image_decode_budget, c.declared.width / part,
+                             c.declared.height / part);
+    });
+    EXPECT_EQ(reduced.pixels != nullptr, c.makes_a_thumbnail);
+    EXPECT_LT(peak, most_heap) << "the decode held " << peak << " bytes";
+    RecordProperty("decode_peak_bytes_at_1_" + std::to_string(part), std::to_string(peak));
+  }
 }
 
 bytes cut(const bytes& file, std::size_t size) { return bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)); }
@@ -61,21 +90,25 @@
     files, cost_of,
     testing::Values(
         // 25 bytes that would take 182 MB of canvas.
-        cost_case{"GIF screen of 3143 x 14465 and nothing more", test::gif_screen(3143, 14465), false},
-        cost_case{"GIF image record of 3143 x 14465 without data", test::gif_image_without_data(3143, 14465), false},
+        cost_case{"GIF screen of 3143 x 14465 and nothing more", test::gif_screen(3143, 14465),
+                  {3143, 14465, 4}, false},
+        cost_case{"GIF image record of 3143 x 14465 without data", test::gif_image_without_data(3143, 14465),
+                  {3143, 14465, 4}, false},
         cost_case{"GIF of one pixel at the far corner of a 3143 x 14465 screen",
-                  test::gif_on_screen(3143, 14465, {3142, 14464, 1, 1, false}), false},
+                  test::gif_on_screen(3143, 14465, {3142, 14464, 1, 1, false}), {3143, 14465, 4}, false},
         // 256 MB of pixels.
-        cost_case{"PNG of 8000 x 8000 RGBA whose image chunk is empty", test::png_without_data(8000, 8000, 6), false},
-        cost_case{"PNG of 8000 x 8000 RGBA cut after 200 bytes", cut(test::zero_png(8000, 8000, 6), 200), false},
+        cost_case{"PNG of 8000 x 8000 RGBA whose image chunk is empty", test::png_without_data(8000, 8000, 6),
+                  {8000, 8000, 4}, false},
+        cost_case{"PNG of 8000 x 8000 RGBA cut after 200 bytes", cut(test::zero_png(8000, 8000, 6), 200),
+                  {8000, 8000, 4}, false},
         // A valid picture whose 100 kB of text inflate to 16 MiB.
-        cost_case{"PNG of 8 x 8 with 16 MiB of compressed text", with_text(16, 1 << 20), true},
+        cost_case{"PNG of 8 x 8 with 16 MiB of compressed text", with_text(16, 1 << 20), {8, 8, 3}, true},
         // 192 MB of pixels at full size; the progressive one 384 MB of
         // coefficients at any size.
         cost_case{"JPEG of 16384 x 3906 colour without scan data", test::jpeg_without_data(16384, 3906, 3, false),
-                  false},
+                  {16384, 3906, 3}, false},
         cost_case{"progressive JPEG of 16384 x 3906 colour without scan data",
-                  test::jpeg_without_data(16384, 3906, 3, true), false}),
+                  test::jpeg_without_data(16384, 3906, 3, true), {16384, 3906, 3}, false}),
     [](const testing::TestParamInfo<cost_case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
